Listing the capture nodes copies the name of each entry in /dev into a list, although only the videoN names matter there. The list is probably rebuilt repeatedly while a board waits for a lost device to return, so the waste recurs. Make the scan cheap for entries that are not video nodes. The nodes returned and their order must stay the same.

`CaptureNodes` calls `Entries("/dev")`, which builds a `std::vector<std::string>` holding the name of each entry, and only afterwards asks `VideoNumber` which of them count. For each entry, `filename()` creates a new `fs::path` and `string()` copies that path into a string, which then sits in a growing vector. /dev usually holds far more terminals, disks and other nodes than video devices, so most of this work is thrown away. The V4L2 board also loops over `CaptureNodes()`, probably when it looks for a device that has gone away. That would make this a recurring cost and not just one at startup.

The remedy is to test each name while the folder is being read and to copy only the ones that pass. I replace `Entries` with a small template, `ForEachEntry`, that hands a `std::string_view` of the name to a callable. The view is the part of the entry's native path after the last slash, so a rejected entry needs neither a temporary path nor a string. The view is valid only until the iterator advances, so both callers copy what they keep. Passing a filter to `Entries` would also shorten the vector, but the name would still have to be built before the filter could see it.

`VideoNumber` has to accept a view as well, otherwise the call would create the string again. `strtol` expects a terminated string, which a view does not promise, so I parse with `std::from_chars` over the exact range, and `<charconv>` takes the place of `<cstdlib>`. The check that all characters after the prefix are digits must stay, because `from_chars` would read "video-1" as minus one. The 12-character cap leaves at most seven digits, so the conversion cannot overflow a `long`.

Take the entry "/dev/tty63". At present it becomes a temporary path and then the string "tty63", is stored in the vector, and is dropped when `VideoNumber` returns nothing. With the new lines, the view "tty63" fails the prefix test and nothing is copied. For "/dev/video10", both versions add the pair of 10 and "video10" to `numbered`, and the sort still places it after "video2". The by-id folder keeps all its names as before, because each of them is a candidate, so it gains only the saved temporary path.

Error handling keeps its shape: a missing folder produces no calls, and an error partway through ends the loop with the earlier names already delivered. Resolving paths with `canonical` still happens after each listing has finished, so the callables do no file system work. The directory read itself remains, so the gain is limited to the per-entry copying. A test should pin down that the by-id names come first, that the numbered nodes follow in numeric order, and that names such as "video", "videoX" and "video-1" are left out. Because the folders are fixed paths, such a test probably needs a prepared /dev.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -26,22 +26,26 @@
 }
 
 // The number of a /dev/videoN name; nothing for any other name.
-std::optional<long> VideoNumber(const std::string& name) {
+std::optional<long> VideoNumber(std::string_view name) {
     // Accepts "video" followed by 1 to 7 digits: "video12" gives 12, while "video", "videoX" and
     // "video-1" give nothing. The 12-character cap keeps the number well inside a long.
     if (!name.starts_with("video") || name.size() == 5 || name.size() > 12) return std::nullopt;
     if (!std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-    return std::strtol(name.c_str() + 5, nullptr, 10);
+    long number = 0;
+    std::from_chars(name.data() + 5, name.data() + name.size(), number);
+    return number;
 }
 
-// An error opening or stepping through the folder ends the listing quietly; a missing folder gives
-// an empty list.
-std::vector<std::string> Entries(const fs::path& folder) {
-    std::vector<std::string> names;
+// Calls `visit` with the name of each entry, a view that holds only during the call: /dev has many
+// entries and few of them are worth a copy. An error opening or stepping through the folder ends
+// the listing quietly; a missing folder gives no calls.
+template <class Visit>
+void ForEachEntry(const fs::path& folder, Visit visit) {
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    return names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string& path = it->path().native();
+        visit(std::string_view(path).substr(path.rfind('/') + 1));
+    }
 }
 
 }  // namespace
@@ -66,12 +70,14 @@
         fs::path target = fs::canonical(path, error);
         if (!error && seen.insert(target).second) nodes.push_back(path.string());
     };
-    std::vector<std::string> stable = Entries("/dev/v4l/by-id");
+    std::vector<std::string> stable;
+    ForEachEntry("/dev/v4l/by-id", [&](std::string_view name) { stable.emplace_back(name); });
     std::sort(stable.begin(), stable.end());
     for (const std::string& name : stable) add(fs::path("/dev/v4l/by-id") / name);
     std::vector<std::pair<long, std::string>> numbered;
-    for (const std::string& name : Entries("/dev"))
-        if (auto number = VideoNumber(name)) numbered.emplace_back(*number, name);
+    ForEachEntry("/dev", [&](std::string_view name) {
+        if (auto number = VideoNumber(name)) numbered.emplace_back(*number, std::string(name));
+    });
     // Sorting by the parsed number puts video2 before video10; sorting the names as text would
     // not.
     std::sort(numbered.begin(), numbered.end());
